When a bulk read fails partway, the bytes the device sent before the failure are thrown away and the port reports only the error. If a device is unplugged, stalls, times out or hits a general transfer error in the middle of a transfer, the last data it sent is lost, and that is often the data that explains what happened. Those bytes should reach the receiver like any others, followed by the same error report as today. Reads that fail with no bytes, overflow or are cancelled should keep their present result.

CBulkReader::Finish collects a read that has come back by calling TakeRead, which fills buffer, stores a byte count in n and returns a status. Only Completed makes use of n. For every other status the function returns Failure(status), whose result carries a count of 0. So when a transfer brings in some bytes and then fails, the bytes are already in buffer and counted in n, yet the result says there are none.

This matters because of how bulk transfers end. The library reports a status together with an actual length, and the two are independent: a transfer can carry several packets before the device stalls or is unplugged. CUsbBulkDevice documents TakeRead as giving the status of the read and its bytes, without limiting the bytes to successful reads. The information is therefore available at this point, and the reader is the place that drops it.

A ReadResult has one kind, either Pending, Done or Failed, so a single result cannot say both "here are the bytes" and "the read failed". I could return Failed with a non-zero count, but the receive loop in the base class would then have to deliver the bytes of a failed read, and it most likely ignores the count in that case. That would mean changing a contract shared by every USB port for a need that arises in this reader. Calling OnReceived from the reader is no better, because the reader knows only the device and not the port.

The reader can instead give the two facts one after the other. Finish returns Done with the n bytes and remembers the status in m_owedFailure. The next call to Start finds that status, clears it and returns the matching Failure without starting a read. Start can already return a failure at once when StartRead refuses, so the loop gets a kind of result that it must handle today. The order is also right for a receiver: data first, then the error that ended it.

Not every status should be treated this way, so a small helper, BytesPrecedeFailure, decides. It accepts Error, TimedOut, Stall and NoDevice, where the packets that arrived before the failure are ordinary data. Overflow is left out, because the device sent more than the buffer could take and I do not want to vouch for what the buffer then holds. Cancelled is left out as well. That status normally means this side ended the read, and an owed failure could then surface in a later Start that has nothing to do with it.

Take a read into a 512-byte buffer where the device is unplugged after 192 bytes, so TakeRead returns NoDevice and sets n to 192. At present Finish returns Failed with count 0, the error number for NoDevice and gone set to true, and the 192 bytes vanish. With the new behaviour Finish returns Done with count 192, error 0 and gone false. The following Start returns Failed with count 0, the same error number and gone set to true. The report of a vanished device is thus the same, only one step later.

If the same read ends in NoDevice with n equal to 0, there is nothing to hand over, and Finish returns the failure directly as it does now. A Completed read with n equal to 0 also keeps its result of Done with count 0. An Overflow with 512 bytes counted still gives Failed with count 0.

The owed status must be reported exactly once. If it stayed set, every later Start would fail even if the loop decided to try the device again. Using std::exchange with std::nullopt reads and clears it in one expression, so the Start after that goes to the device as before. This needs the headers optional and utility. No locking is required, because the device allows only one reader, and Start and Finish both belong to the receive thread.

There is one case in which the failure is not reported after its bytes. If reception is stopped between the Finish that delivers the bytes and the next Start, the reader is probably destroyed with the status still owed. I accept that: the port is being closed at that moment, and an error event for it would be of little use. If the loop carries on with a fresh reader instead, its first Start asks the device, and a device that has gone should refuse that read with its own status.

A test with a scripted USB library should complete a read with NoDevice and a non-zero length, then check that the data callback receives exactly those bytes and that the error event follows with its usual number. The same check is worth having for Stall, to cover a failure where gone is false. Further cases should confirm that Overflow with a non-zero length delivers nothing, that a failure of length 0 reports the error straight away, and that the owed failure is reported a single time. The comment at the head of the file also has to describe the new order of results.

@@ -1,13 +1,16 @@
 /*
  * Wraps a USB bulk device as a port. Open opens the device, takes its port name from the detected
  * list and starts reception. The receive thread gets a CBulkReader from MakeReader that shares the
- * device and turns its read results into the base class's ReadResult. Writes go straight to the
- * device with a time-out. Close cancels transfers, stops reception, drops its reference and wakes
- * the reader.
+ * device and turns its read results into the base class's ReadResult. A read that failed after some
+ * bytes had come in gives two results: first the bytes, then, at the next start, the failure.
+ * Writes go straight to the device with a time-out. Close cancels transfers, stops reception, drops
+ * its reference and wakes the reader.
  */
 #include "ports/PortBulk.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "ports/PortDetailList.h"
 
@@ -31,6 +34,25 @@
     }
 }
 
+// Whether the bytes that a failed read brought in are ordinary data that came before the failure.
+bool BytesPrecedeFailure(plat::UsbStatus status) {
+    switch (status) {
+        case plat::UsbStatus::Error:
+        case plat::UsbStatus::TimedOut:
+        case plat::UsbStatus::Stall:
+        case plat::UsbStatus::NoDevice:
+            return true;
+        // The device sent more than the buffer takes: what the buffer holds is not relied on.
+        case plat::UsbStatus::Overflow:
+        // Normally ended from this side: no failure may be left over for a later start.
+        case plat::UsbStatus::Cancelled:
+        // Not a failure at all.
+        case plat::UsbStatus::Completed:
+            return false;
+    }
+    return false;
+}
+
 class CBulkReader : public CPortUsbBase::CReader {
 public:
     using ReadResult = CPortUsbBase::ReadResult;
@@ -38,6 +60,9 @@
     // reset the port's pointer.
     explicit CBulkReader(std::shared_ptr<plat::CUsbBulkDevice> device) : m_pDevice(std::move(device)) {}
     ReadResult Start(std::span<BYTE> buffer) override {
+        // The last read brought bytes and then failed: its failure is reported now, once, and no
+        // new read starts. The start after this one goes to the device again.
+        if (m_owedFailure) return Failure(*std::exchange(m_owedFailure, std::nullopt));
         // A read that started gives an empty result while it runs; one that could not start
         // collects its status at once.
         if (m_pDevice->StartRead(buffer.size())) return {};
@@ -48,8 +73,14 @@
     ReadResult Finish(std::span<BYTE> buffer) override {
         std::size_t n = 0;
         const plat::UsbStatus status = m_pDevice->TakeRead(buffer, &n);
-        // Only Completed counts as data, with n bytes in buffer.
-        if (status == plat::UsbStatus::Completed) return {ReadResult::Done, static_cast<DWORD>(n), 0, false};
+        // A result carries either bytes or a failure. When the read has both, the bytes go first
+        // and the failure waits for the next Start.
+        const bool partial = n > 0 && BytesPrecedeFailure(status);
+        if (partial) m_owedFailure = status;
+        // A completed read counts as data even when it is empty.
+        if (partial || status == plat::UsbStatus::Completed) {
+            return {ReadResult::Done, static_cast<DWORD>(n), 0, false};
+        }
         return Failure(status);
     }
     void Cancel() override { m_pDevice->CancelRead(); }
@@ -61,6 +92,9 @@
         return {ReadResult::Failed, 0, ErrorNumber(status), status == plat::UsbStatus::NoDevice};
     }
     const std::shared_ptr<plat::CUsbBulkDevice> m_pDevice;
+    // The status of a failed read whose bytes were handed over but whose failure was not yet
+    // reported. Used on the receive thread only.
+    std::optional<plat::UsbStatus> m_owedFailure;
 };
 
 }  // namespace
